When the texture of the frame currently on show is replaced through AttachTexture while the animation time stands still, the target property keeps drawing the old one. The replacement should appear on the target immediately, so that textures can be swapped in a paused animation.

AttachTexture stores the texture in its slot, calls UpdateKeyRange and returns. It does not touch the target property, so a replaced frame reaches the screen only through Update. But Update returns early when fTime == m_fLastTime, which is exactly what happens when a paused scene is updated with the same time again. Suppose slot 1 holds texture A, m_uiIndex is 1, the target's base texture is A and the last update time is 0.6. After AttachTexture(B, 1) and Update(0.6), the list holds B but the property still has A.

I could drop the repeated-time check, or reset m_fLastTime whenever the list changes. The first makes every repeated update do the full work. The second alters a value that GetLastTime reports to callers. Both reach further than the need, so I let AttachTexture write the target itself, in the one case where it replaces what is on show. In the example, the property then has B as soon as AttachTexture returns, and Update(0.6) can still return early.

The condition has to be narrow. The slot must be m_uiIndex, it must already hold a texture, and the target's base texture must be that same object. If other code has put texture C on the property, C stays there when AttachTexture returns. Filling an empty slot does not write the target either, so building up a list on an attached controller behaves as it does today. Passing a null texture is also left to Update, because emptying a slot may change which frame should be shown. The check has to run before SetAt, since afterwards the slot's old texture is no longer known, and the write happens only if SetAt succeeds.

The visible difference for callers is that AttachTexture can now change the target's base texture. A test should show frame 1, replace slot 1 and expect the new texture without another Update. It should also pin down that replacing slot 0 at that moment leaves the target alone, and that a base texture set by other code survives the call.

@@ -39,8 +39,18 @@
 
 bool NiFlipController::AttachTexture(NiTexture* pkTexture, unsigned int uiIndex)
 {
+    NiTexturingProperty* pkProperty = NiDynamicCast(NiTexturingProperty, GetTarget());
+    // The slot's texture before the change, if this slot is the current frame of a target.
+    NiTexture* pkShown = pkProperty && uiIndex == m_uiIndex ? m_kTextures.GetAt(uiIndex) : nullptr;
+    // Only a texture that the target took from this slot is replaced there: a base texture set
+    // elsewhere stays, and filling or emptying a slot is left to Update.
+    bool bReplaceShown = pkTexture && pkShown && pkProperty->GetBaseTexture() == pkShown;
+
     bool bStored = m_kTextures.SetAt(uiIndex, pkTexture);
     UpdateKeyRange();
+    // Written here because Update does nothing while the time stands still.
+    if (bStored && bReplaceShown)
+        pkProperty->SetBaseTexture(pkTexture);
     return bStored;
 }
 
@@ -64,6 +74,8 @@
 {
     NiTexturingProperty* pkProperty = NiDynamicCast(NiTexturingProperty, GetTarget());
     unsigned int uiSize = m_kTextures.GetSize();
+    // A repeated time is skipped; AttachTexture itself passes on a replacement of the frame on
+    // show, so a paused animation still gets it.
     if (!pkProperty || uiSize == 0 || fTime == m_fLastTime)
         return;
     m_fScaledTime = ComputeScaledTime(fTime);
